Refilling the registered plant list, for example to switch from name order to file order, drops the person's selection. They then have to find the same plant again among all the lines. When a selected plant is still listed after a refill, its line should come back selected and scrolled into view. If nothing was selected, or the plant is no longer listed, the list should have no selected line, as now.

Form53::fill builds the new listing, calls list1_->clear() and adds one item per entry of view.lines. Clearing a QListWidget destroys its items, and both the current item and the selection go with them. Nothing in fill remembers which plant was selected, so the list has no selection after a refill. This hurts most when the mode changes, because the plant then usually sits at a different position in a long list.

The selected line has to be read before clear() and matched afterwards by something that survives reordering. The row index does not survive it, since it belongs to one order. The whole line text is no better, because a list line also carries a row number, which probably differs between the two orders. KeyOfLine takes just the plant key out of a line, and the program already passes that key on through NameKey when it opens a plant picture. Matching by key therefore uses the program's own notion of which plant a line means. FormWindow::selectedText returns the text of the selected line, or an empty string when none is selected, so fill needs no selection check of its own.

Suppose a person selects the line whose key is スミレ, the 40th line in name order, and fill(1) then puts that plant on the 7th line. With the present lines, the list ends up with 0 selected items and the person has to search for the plant. With the new lines, selectedKey is スミレ, itemOfPlant returns the 7th item, and that item becomes current and selected. If nothing is selected when fill(1) runs, selectedKey is empty, itemOfPlant returns nullptr at once, and the list has no selection, exactly as today.

The empty key needs its own check, because a line with a blank name would otherwise match it and become selected without anyone choosing it. A plant that a newly loaded database lacks matches no line, so nothing is selected. The key covers only characters 7 to 14 of a line, so two long names can share one. In that case the first such line is selected, which I accept because the key is also all that the picture window is given. I centre the item with scrollToItem, so that its neighbours in the new order show as well. The search through the lines is linear and runs once per fill, which is cheap with a plant table of at most 2000 rows.

The comment above fill has to mention the restored selection. The count line, the colours and the lines themselves are untouched. A test should select a line, call fill with the other mode, and check that the selected line has the same key. It should also check that a refill without a selection selects nothing, and that a selected plant missing from the new listing leaves nothing selected. I still have to check whether any existing test relies on the selection being gone after a second fill.

@@ -90,9 +90,28 @@
     placeWindow(this);
 }
 
+namespace {
+
+// The first line of the list that holds the plant key, or nullptr when no line does. An empty key
+// stands for no plant, so it matches no line, not even one with a blank name.
+QListWidgetItem* itemOfPlant(const QListWidget* list, const Text& key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (KeyOfLine(ts(item->text())) == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Clears the count box, sets the caption, runs a list-all search on the shared state, colours the
 // count box and heading, then replaces the list's lines with those of ListRegisteredPlants for the
-// same mode.
+// same mode. A plant that was selected before is selected again when the new lines hold it.
 void Form53::fill(int mode) {
     auto& s = app_.state;
     // Any mode other than 0 takes the file-order caption and colour, but it is handed unchanged to
@@ -110,6 +129,9 @@
     pal.setColor(QPalette::Window, back);
     label1_->setPalette(pal);
     const RegisteredListView view = ListRegisteredPlants(s, static_cast<std::int16_t>(mode));
+    // The selection goes with the old lines, so the plant is remembered first, by its key: its
+    // position depends on the order of the list.
+    const Text selectedKey = KeyOfLine(ts(selectedText(list1_)));
     // The old lines stay until the new listing has been built, then go all at once.
     list1_->clear();
     // The count line's colour and text come from the view, not from the mode.
@@ -117,6 +139,11 @@
     picture11_->print(view.count.text);
     for (const Text& l : view.lines) {
         list1_->addItem(qs(l));
+    }
+    // Centred, so that the plant's neighbours in the new order show as well.
+    if (QListWidgetItem* item = itemOfPlant(list1_, selectedKey)) {
+        list1_->setCurrentItem(item);
+        list1_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
 }
 
